When the odd-names listing test meets a bad record, it says little about what is wrong. A damaged quoted TSV field decodes to garbage. The first five characters of a path are dropped without checking that they are `Data\`. A Python failure while counting lines is reported as a name splitting a record, and a JSON parse error does not show the record. The check for raw NEL, RLO and LS does not say which one it found. Failures should give the reason and identify the offending record or character, and the existing checks must stay as strict.

This test exists to catch a listing that odd names can break, so its failures matter most when a record is malformed. That is where the present code is weakest. Each step assumes that the listing is already well formed, and a listing that breaks the assumption surfaces later as a set mismatch, as an exception without context, or under a message that blames the wrong thing.

`Unquote` is the first such step. Once a field starts with a quote, it drops the last character without looking at it, passes any unknown escape through as the bare character, and computes an octal escape from the next two characters whatever they are. Take the field `"Data\\esc\33"`, where the octal escape is one digit short. The present arithmetic uses the closing quote as the third digit: 3 times 64, plus 3 times 8, plus 34 minus 48, which is 202. The result is `Data\esc` followed by byte 0xCA, and the only symptom is a set that differs from `names`.

With the new code, the same field stops at the octal escape, because fewer than three characters remain before the closing quote. The reason reads "an octal escape without three digits". A missing closing quote, an escaped closing quote and an unknown escape each get a reason of their own. The accepted escapes are `\t`, `\n`, `\r`, an escaped quote, an escaped backslash, and three octal digits whose first is 0 to 3, since a larger first digit cannot stand for one byte. An unquoted field is still returned as it stands.

I deliberately do not reject a bare quote inside a quoted field. The present decoder accepts one, and whether `QuoteListingField` always escapes inner quotes still has to be checked. The stricter rules only turn down malformed quoted fields, so a well-formed listing that passes today should keep passing.

The second step is `substr(5)`. The TSV comment says that it skips `Data\`, but nothing verifies that. A path `Temp\two`, followed by a line break and `lines`, yields exactly the expected name, so a wrong folder goes unnoticed. The four-character path `Data` makes `substr` throw `std::out_of_range`, which ends the test without naming the record. `NameInData` compares the prefix first, so both paths now fail with "the path does not start with Data\". The JSON loop drops the same five characters, and its paths probably carry the same prefix because both loops expect the same `names`, so it uses the same helper.

For reporting, I let the two helpers throw `std::runtime_error` and catch it in the loops. The file helpers for tests already throw that type on failure, so the convention is familiar. Returning an empty string or an optional would lose the reason. Letting the exception escape the test body would stop at the first bad record and leave out which listing it came from. `ADD_FAILURE` inside the catch adds the whole TSV record, or the path of the JSON record, and lets the loop continue, so several bad records all appear, and the comparison with `names` still runs afterwards.

The four-field assertion also streams `line` raw into its message. In a test about escape sequences that is awkward, because a forged record holding an ESC byte would send that byte straight to the developer's terminal. `testing::PrintToString` renders an ESC byte as an escape, so I use it there and in the new failures. The assertion itself stays fatal and still requires exactly four fields.

The line count from Python has a misleading failure. If the interpreter exits with an error before printing, `lines.output` is empty, the comparison fails, and the message says "a name split a record for Python". Asserting the exit code first, with `lines.errors` as the message, separates a broken script from a real split. The comparison and its text then apply only when the script has actually produced a count.

In the JSON script, a failing `json.loads` raises an error that gives a position but not the record, and `[:-1]` silently discards whatever follows the last line break. I split off that remainder and exit with a message when it is not empty. Complete output ends in a line break, so its remainder is empty, and so is that of empty output. A record that does not parse now exits with its number, the parser's error and the bytes in `repr` form, which is plain ASCII. Catching `ValueError` covers both JSON syntax errors and bytes that do not decode. A record without one of the four required keys names the missing keys; extra keys such as `path_bytes` remain allowed. `sys.exit` with a string writes it to standard error and returns 1, which the check on `parsed` probably reports already.

`hasRawControls` returns a plain bool, so a failure of `EXPECT_FALSE(hasRawControls(json.output))` says only that the value was true. Returning a `testing::AssertionResult` keeps the same answer and attaches a message, such as "RLO at byte 42" when the sequence starts at that offset. I leave the surrounding text out of this message on purpose: GoogleTest may also print valid UTF-8 as text, which would put the reordering character itself into the log.

What has to hold afterwards is that a healthy listing gives the same two sets and the same line count as before. The failure paths do not run with a correct program, so they are best checked by reading them against the examples above. The two standard headers for the exception type and `std::pair` are the only other thing needed.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "tests/support/temp_folder.h"
@@ -14,25 +16,44 @@
 namespace halvex {
 namespace {
 
-// Undoes QuoteListingField: the inverse a script reading the listing would apply.
+// Undoes QuoteListingField: the inverse a script reading the listing would apply. Throws
+// std::runtime_error with the reason when a quoted field is malformed.
 std::string Unquote(const std::string& field) {
     if (field.empty() || field.front() != '"') return field;
+    if (field.size() < 2 || field.back() != '"') throw std::runtime_error("no closing quote");
+    const std::size_t end = field.size() - 1;  // the closing quote
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
     std::string out;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const char c = field[++i];
+        if (++i == end) throw std::runtime_error("the closing quote is escaped");
+        const char c = field[i];
         if (c == 't') out += '\t';
         else if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
-        else if (c >= '0' && c <= '7') {
+        else if (c == '"' || c == '\\') out += c;
+        else if (c >= '0' && c <= '3') {
+            if (end - i < 3 || !isOctal(field[i + 1]) || !isOctal(field[i + 2])) {
+                throw std::runtime_error("an octal escape without three digits");
+            }
             out += static_cast<char>((c - '0') * 64 + (field[i + 1] - '0') * 8 + (field[i + 2] - '0'));
             i += 2;
-        } else out += c;
+        } else throw std::runtime_error("unknown escape " + testing::PrintToString(c));
     }
     return out;
+}
+
+// The file's name: what follows "Data\" in a listed path. Throws std::runtime_error when the
+// path does not start with that folder.
+std::string NameInData(const std::string& path) {
+    const std::string folder = "Data\\";
+    if (path.compare(0, folder.size(), folder) != 0) {
+        throw std::runtime_error("the path does not start with " + folder);
+    }
+    return path.substr(folder.size());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -53,8 +74,13 @@
                                          "rlo\xe2\x80\xaetxt.exe", "ls\xe2\x80\xa8x"};
     // NEL and LS end a line for Python's splitlines, RLO reorders what a terminal shows
     const auto hasRawControls = [](const std::string& text) {
-        return text.find("\xc2\x85") != std::string::npos || text.find("\xe2\x80\xae") != std::string::npos ||
-               text.find("\xe2\x80\xa8") != std::string::npos;
+        const std::pair<const char*, std::string> controls[] = {
+            {"NEL", "\xc2\x85"}, {"RLO", "\xe2\x80\xae"}, {"LS", "\xe2\x80\xa8"}};
+        for (const auto& [label, bytes] : controls) {
+            const std::size_t at = text.find(bytes);
+            if (at != std::string::npos) return testing::AssertionResult(true) << label << " at byte " << at;
+        }
+        return testing::AssertionResult(false);
     };
     test::MakeFolders(temp / "data");
     test::MakeFolders(temp / "program");
@@ -72,8 +98,12 @@
     std::set<std::string> listed;
     for (const std::string& line : Split(tsv.output, '\n')) {
         const auto fields = Split(line, '\t');
-        ASSERT_EQ(fields.size(), 4u) << line;
-        listed.insert(Unquote(fields[3]).substr(5));  // after "Data\"
+        ASSERT_EQ(fields.size(), 4u) << testing::PrintToString(line);
+        try {
+            listed.insert(NameInData(Unquote(fields[3])));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "TSV record " << testing::PrintToString(line) << ": " << error.what();
+        }
     }
     EXPECT_EQ(listed, names);
 
@@ -83,6 +113,7 @@
          "import sys\n"
          "print(len(sys.stdin.buffer.read().decode('utf-8', 'surrogateescape').splitlines()))\n"},
         tsv.output);
+    ASSERT_EQ(lines.exitCode, 0) << lines.errors;
     EXPECT_EQ(lines.output, std::to_string(names.size()) + "\n") << "a name split a record for Python";
     const test::CommandResult json = test::RunCommand({restore, "--files", temp / "sets/Odd.TQBak", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.errors;
@@ -91,9 +122,15 @@
     const test::CommandResult parsed = test::RunCommand(
         {"python3", "-c",
          "import sys, json, base64\n"
-         "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
-         "    r = json.loads(line)\n"
-         "    assert set(r) >= {'archive', 'size', 'time', 'path'}, r\n"
+         "*records, rest = sys.stdin.buffer.read().split(b'\\n')\n"
+         "if rest: sys.exit(f'the last record has no line end: {rest!r}')\n"
+         "for number, line in enumerate(records, 1):\n"
+         "    try:\n"
+         "        r = json.loads(line)\n"
+         "    except ValueError as error:\n"
+         "        sys.exit(f'record {number} is not JSON, {error}: {line!r}')\n"
+         "    missing = {'archive', 'size', 'time', 'path'} - set(r)\n"
+         "    if missing: sys.exit(f'record {number} lacks {sorted(missing)}: {line!r}')\n"
          "    raw = base64.b64decode(r['path_bytes']) if 'path_bytes' in r else r['path'].encode()\n"
          "    sys.stdout.buffer.write(raw.hex().encode() + b'\\n')\n"},
         json.output);
@@ -102,7 +139,11 @@
     for (const std::string& hex : Split(parsed.output, '\n')) {
         std::string raw;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        fromJson.insert(raw.substr(5));
+        try {
+            fromJson.insert(NameInData(raw));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "JSON record with the path " << testing::PrintToString(raw) << ": " << error.what();
+        }
     }
     EXPECT_EQ(fromJson, names);
 }
